The accounting tables link to the chart of accounts and the expense categories by plain text, yet the width of a subject code, a subject name and a category name is written out again for every column that holds one. Nothing ties those numbers together, so widening a code in one table can leave another too narrow. Each of these three widths should be decided in one place. The declared tables must stay exactly as they are: same columns, order, widths, nullability, defaults, keys and indexes.

`AccountingTables()` declares its text columns with literal lengths. A subject code is 40 characters, and that number is written six times: `科目代号` and `上级科目代号` in `财务科目`, `税额科目` in `科目类别`, `科目代号` in `科目类别对应科目`, `对应科目代号` in the year-month nature table and `会计科目代号` in `票据科目转换`. A subject name is 100 characters in three places, and a category name is 50 in three places, once as `费用类别` and twice as `类别`.

These columns have to agree because they hold copies of the same values. The comment on `财务科目` says that other tables store subject codes as plain text and that nothing is referenced by a key, so the schema does not express the relation. The column names do not help much either, since `税额科目` does not say that it is a code of 40 characters, and `费用类别` has to match a column called `类别`. A maintainer who changes one width must find the others by knowing the domain.

I want three small helpers in an anonymous namespace, one each for a subject code, a subject name and a category name. Each takes the column name and returns the `Column` that `Text` builds with the shared width. Named integer constants would also put each number in one place, but every declaration could still pair `Text` with the wrong constant, and the reader would still have to work out what the column holds. A helper states the meaning at the point of use. The helpers stay local because the header only promises the table list and the dialog registration, and other subsystems need nothing new from here.

Nullability stays with each table and does not go into the helpers. `科目代号` is `notNull()` in `财务科目` and `科目类别对应科目`, while `上级科目代号` may be NULL at the top level and `税额科目` is optional. `notNull()` is a const member that returns a `Column`, so it chains on a helper's result just as it does on `Text`.

Equal numbers do not always mean the same thing, so I leave some literals alone. `收费项目名称` is also 100 wide, but it names a charge item. `发票科目代号` and `发票科目名称` are 40 and 100, but they describe the invoice subject that is being converted, not the accounting subject it becomes. Tying them to the chart of accounts would create a dependency that the data does not have. Because that table mixes both kinds side by side, its comment should say that the invoice columns keep their own widths, otherwise somebody will "finish" the job later.

For the present declarations the result is identical. `Text("税额科目", 40)` gives a nullable text column of length 40, and `SubjectCodeColumn("税额科目")` gives the same one. `Text("类别", 50).notNull()` and `CategoryNameColumn("类别").notNull()` both give a required text column of length 50. The difference shows when a width changes. If codes were to grow to 60 today and `税额科目` were overlooked, the chart would declare 60 and the category's tax subject 40. With the helper, one number changes and all six code columns follow.

Several fixtures for other subsystems, such as budget, charging and invoicing, join `AccountingTables()` with their own tables, so column order and names must not move. A useful test would check that the six code columns have the same `length` as `科目代号` in `财务科目`, and likewise for the name and category columns. It should also pin the current values 40, 100 and 50, and confirm that `上级科目代号` and `税额科目` remain nullable.

@@ -7,27 +7,57 @@
 
 using namespace db;
 
+namespace {
+
+// The tables name subjects and categories by plain text, so no key keeps the columns on both
+// sides of such a link alike. Every column holding one of these values is declared through the
+// function for it, which gives it the same width everywhere; whether it may be NULL is for the
+// table to say.
+
+// The code of an accounting subject (财务科目.科目代号).
+Column SubjectCodeColumn(const QString& name)
+{
+    return Text(name, 40);
+}
+
+// The name of an accounting subject (财务科目.科目名称).
+Column SubjectNameColumn(const QString& name)
+{
+    return Text(name, 100);
+}
+
+// The name of an expense category (科目类别.类别).
+Column CategoryNameColumn(const QString& name)
+{
+    return Text(name, 50);
+}
+
+} // namespace
+
 QList<TableDef> AccountingTables()
 {
     return {
         // One row per subject; 上级科目代号 names the parent (NULL or '' at the top level). Other
         // tables store subject codes as plain text, so nothing here is referenced by a key.
         TableDef{"财务科目",
-                 {Identity("ID"), Text("科目代号", 40).notNull(), Text("科目名称", 100), Text("上级科目代号", 40),
-                  Bit("预算"), Bit("非预算"), Bit("其他"), Bit("支出项"), Text("费用类别", 50), Text("备注", 200),
-                  Text("CzyDH", 20), Text("Updatedate", 30), Date("终止日期")},
+                 {Identity("ID"), SubjectCodeColumn("科目代号").notNull(), SubjectNameColumn("科目名称"),
+                  SubjectCodeColumn("上级科目代号"), Bit("预算"), Bit("非预算"), Bit("其他"), Bit("支出项"),
+                  CategoryNameColumn("费用类别"), Text("备注", 200), Text("CzyDH", 20), Text("Updatedate", 30),
+                  Date("终止日期")},
                  {},
                  {{"科目代号"}},
                  {Index{{"上级科目代号"}}, Index{{"费用类别"}}}},
         // Expense categories, linked everywhere by their name (类别), which is not unique: a new
         // category may bear the name of a stopped one.
         TableDef{"科目类别",
-                 {Identity("ID"), Text("类别", 50).notNull(), Bit("终止").withDefault(0), Text("税额科目", 40)},
+                 {Identity("ID"), CategoryNameColumn("类别").notNull(), Bit("终止").withDefault(0),
+                  SubjectCodeColumn("税额科目")},
                  {},
                  {},
                  {Index{{"类别"}}}},
         TableDef{"科目类别对应科目",
-                 {Identity("ID"), Text("类别", 50).notNull(), Text("科目代号", 40).notNull(), Text("科目名称", 100)},
+                 {Identity("ID"), CategoryNameColumn("类别").notNull(), SubjectCodeColumn("科目代号").notNull(),
+                  SubjectNameColumn("科目名称")},
                  {},
                  {},
                  {Index{{"类别"}}}},
@@ -35,16 +65,18 @@
         // columns are only ever reset to 0 here.
         TableDef{"收款年月性质对应科目设置",
                  {Identity("ID"), Text("收费项目代号", 20), Text("收费项目名称", 100), Text("性质", 20),
-                  Text("对应科目代号", 40), Int("收历年").withDefault(0), Int("收当年").withDefault(0),
+                  SubjectCodeColumn("对应科目代号"), Int("收历年").withDefault(0), Int("收当年").withDefault(0),
                   Int("预收当年").withDefault(0), Int("预收明年").withDefault(0)},
                  {},
                  {},
                  {Index{{"收费项目代号"}}}},
         // Invoice subjects converted into accounting subjects, found by the invoice subject's
-        // code; the subject's name is a copy as it stood when the row was written.
+        // code; the subject's name is a copy as it stood when the row was written. An invoice
+        // subject is no accounting subject: its two columns keep widths of their own.
         TableDef{"票据科目转换",
-                 {Identity("ID"), Text("发票科目代号", 40), Text("发票科目名称", 100), Text("会计科目代号", 40),
-                  Text("会计科目名称", 100), Text("备注", 200), Text("CzyDH", 20), Text("Updatedate", 30)},
+                 {Identity("ID"), Text("发票科目代号", 40), Text("发票科目名称", 100),
+                  SubjectCodeColumn("会计科目代号"), SubjectNameColumn("会计科目名称"), Text("备注", 200),
+                  Text("CzyDH", 20), Text("Updatedate", 30)},
                  {},
                  {},
                  {Index{{"发票科目代号"}}}},
